A user who has no preferences file yet always starts with built-in values, even when a preferences file lies in the program's read-only folder. Whoever sets the program up for several people cannot give them a common language, device locale, journal limits or installer name. Let such a user start from a file of the same name in the program's folder or, except on Windows, in the system's configuration folders. The values should carry over into the user's own file on closing. The port, the recent files and the sheet's site, customer and loads must not be taken over. An existing user file keeps precedence.

ReadPreferencesFile looks at exactly one place. It asks PreferencesPath for a path and returns at once when nothing exists there or the file cannot be loaded. For an installed program that path lies in the user's own folder, so on the first run there is nothing to read and the window keeps its built-in state. A preferences file that somebody put beside the program is ignored as soon as the program may not write there.

FormClose has the same limitation at the other end. It loads the file at the same path so that whatever the user added by hand survives. When there is no such file, ini is empty, and what gets written holds only what the window itself writes. Reading defaults at start-up alone would therefore not be enough: a setting that the window reads but probably never writes, such as the journal limits, would apply for one run and then be lost. Both functions have to load through the same rule.

I put that rule into one helper, LoadPreferences, which reports where the values come from: the user's file, a defaults file, or nowhere. A plain bool would not do, because FormClose must know whether the user's own file existed. That existed flag belongs to the check that skips the write when nothing has changed. If a defaults file counted as existing, a first run without changes could end without giving the user a file. With the three-way result, existed is true only for TPreferencesSource::User, so a run that started from defaults still counts as one without a file.

The alternative that the code suggests is to let PreferencesPath itself return the path of the defaults file. I reject it because that path is also the one FormClose writes to, and an administrator's file must never be the target of a write. Tests also compare PreferencesPath with the expected user location, so it has to go on answering where the user's file belongs, whether or not that file exists.

For the search order, the program's folder comes first, because a copy that used to keep its preferences beside itself has them there. A packaged program on Linux lives in a folder like /usr/bin, where nobody expects an INI file, so outside Windows I also search the remaining folders that QStandardPaths::standardLocations gives for kUserFolder; on Linux these are normally subfolders of /etc/xdg. I remove the writable location from that list. Otherwise an unpacked copy that keeps its file beside itself would pick up the preferences of the installed program. On Windows SharedFolders returns an empty list, and the program's folder is the only source.

Not everything in such a file is fit to be shared. The recent files and the dialogs' last folder belong to whoever wrote the file, and the site, the customer and the relay loads belong to one job. The installer's name is different: a firm wants it on every sheet. KeepSharedDefaults therefore clears the recent files and rewrites the sheet section with only Installer filled in. It does this on the loaded TIniFile, so reading and closing see the same reduced content and nothing personal reaches the new user's file by way of the close.

The port needs separate care. TStoredPreferences starts ComPort at "COM 1", so a defaults file with a main section but no port would still hand FStoredPort that text. On a system with device paths no entry matches it, and SelectText then selects none. A first run without any file does better, since the port list picks an entry of its own. So I set FStoredPort only when the source is the user's file. Port detection and WithDebug still come from the defaults, because neither names a particular device.

Take an installed program on Linux with /usr/bin/ as its folder, velor.ini as the file name, and no file in the user's folder. An administrator provides a velor.ini in the system's configuration folder with MaxEntries=2000 in the Journal section, Installer=Elektro and Customer=Nowak in the Sheet section. Today QFileInfo::exists is false for the user's path, ReadPreferencesFile returns, the limit stays at the built-in 10,000 entries and the installer field is empty. On closing, LoadFromFile fails and the new file starts from an empty ini, so the 2000 is nowhere in it.

With the new lines the same start finds no user file and nothing in /usr/bin/, and then loads the administrator's file. FJournalLimits gets 2000 entries, the sheet shows Elektro as installer, and the customer is empty. On closing, the same file is loaded again as the base, existed is false, and the user's file is created with the journal limit still in it. From the second run on that file exists and is the only one read, so a later change to the administrator's file no longer reaches this user. That is intended: these are starting values, not enforced ones.

An existing user file behaves as before. If it loads, the source is User and the port is taken from it as well. If it exists but cannot be read, LoadPreferences returns None without looking at the defaults, so start-up keeps the built-in values and closing treats the run as one without a file, as it does today. If a defaults file cannot be read, the loop goes on to the next folder. A copy in a writable folder of its own has the same path as user file and as first candidate. When that file is missing, the second check fails too, and only the system folders remain to be searched.

Nothing outside these functions has to change, because the helpers live in the anonymous namespace and no member is added. TRecentFiles is now constructed here by name, so I include app/RecentFiles.h directly. Whether other code reads the preferences file on its own, for example for the journal's KeepPrevious switch, still has to be checked. Such code would see the defaults only after the first close has written the user's file.

A test should start the form with a read-only program folder that holds a preferences file and with an empty user folder. It should check the language, the locale and the installer, and that the recent files, the customer and the stored port are not taken over. After closing, it should find the journal limits in the user's file and the file beside the program untouched. A second case should put different values into both files and expect the user's to win. A third should make the user's file unreadable and expect the built-in values rather than the defaults.

@@ -1,4 +1,5 @@
-// The preferences file: read at start-up, written when the window closes.
+// The preferences file: read at start-up, written when the window closes. A user who
+// has none yet starts from a file of defaults, when one is installed.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include "app/ConfigDocument.h"
 #include "app/JournalSettings.h"
 #include "app/Preferences.h"
+#include "app/RecentFiles.h"
 #include "app/SheetDetails.h"
 #include "core/FirmwareFeatures.h"
 #include "link/PortList.h"
@@ -32,13 +34,59 @@
     QTemporaryFile probe(folder.absoluteFilePath() + QStringLiteral("/velor-XXXXXX.tmp"));
     return folder.isDir() && probe.open();
 }
+// Defaults for every user lie in the program's folder alone.
+QStringList SharedFolders() {
+    return {};
+}
 #else
 constexpr bool kPortPaths = true;  // ports are device paths here
 constexpr auto kUserFolder = QStandardPaths::AppConfigLocation;
 bool MayWriteInto(const QFileInfo& folder) {
     return folder.isDir() && folder.isWritable();
 }
+// The system's configuration folders (/etc/xdg/...), for a program whose own folder
+// is no place for a file of defaults. The user's folder is not one of them: a copy
+// that keeps its preferences beside itself does not take those of an installed one.
+QStringList SharedFolders() {
+    QStringList folders = QStandardPaths::standardLocations(kUserFolder);
+    folders.removeAll(QStandardPaths::writableLocation(kUserFolder));
+    return folders;
+}
 #endif
+
+// Where the preferences of a run come from.
+enum class TPreferencesSource {
+    None,      // no file, or the user's cannot be read: the window keeps its state
+    User,      // the file that closing writes
+    Defaults,  // a file for every user, read while the user has none
+};
+
+// Leaves in a file of defaults what suits every user: the files used last go, and of
+// the sheet's header only the installer stays, since the site, the customer and the
+// loads belong to one job.
+void KeepSharedDefaults(TIniFile& ini) {
+    WriteRecentFiles(ini, TRecentFiles{});
+    TSheetDetails shared;
+    shared.Installer = ReadSheetDetails(ini).Installer;
+    WriteSheetDetails(ini, shared);
+}
+
+// Loads the user's file at `path`; when there is none, the first file of that name
+// that can be read in the program's folder `appPath` or in the shared folders.
+TPreferencesSource LoadPreferences(TIniFile& ini, const QString& path, const QString& appPath) {
+    if (QFileInfo::exists(path)) {
+        return ini.LoadFromFile(path.toStdString()) ? TPreferencesSource::User : TPreferencesSource::None;
+    }
+    const QString name = QFileInfo(path).fileName();
+    QStringList candidates{appPath + name};
+    for (const QString& folder : SharedFolders()) candidates << folder + QLatin1Char('/') + name;
+    for (const QString& defaults : candidates) {
+        if (!QFileInfo::exists(defaults) || !ini.LoadFromFile(defaults.toStdString())) continue;
+        KeepSharedDefaults(ini);
+        return TPreferencesSource::Defaults;
+    }
+    return TPreferencesSource::None;
+}
 
 }  // namespace
 
@@ -53,14 +101,16 @@
 void TMainForm::ReadPreferencesFile() {
     TIniFile ini;
     const QString path = PreferencesPath();
-    if (!QFileInfo::exists(path) || !ini.LoadFromFile(path.toStdString())) return;
+    const TPreferencesSource source = LoadPreferences(ini, path, FAppPath);
+    if (source == TPreferencesSource::None) return;
     const TStoredPreferences p = ReadPreferences(ini, kPortPaths);
     FRecent = ReadRecentFiles(ini);
     FOverview->SetSheetDetails(ReadSheetDetails(ini));
     FJournalLimits = ReadJournalSettings(ini).Limits;
     if (p.HasMain) {
         if (p.DetectCOM == false) chbDetectCOMs->setChecked(false);
-        FStoredPort = p.ComPort;
+        // Defaults name no port: one this computer lacks would leave none selected.
+        if (source == TPreferencesSource::User) FStoredPort = p.ComPort;
         if (p.WithDebug) FWithDebug = *p.WithDebug;
     }
     if (!p.HasLocale) return;
@@ -81,7 +131,9 @@
     const QString path = PreferencesPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     TIniFile ini;
-    const bool existed = ini.LoadFromFile(path.toStdString());  // keeps what the user added
+    // Keeps what the user added; a run that started from the defaults carries over what
+    // they hold, and its file is still to be made.
+    const bool existed = LoadPreferences(ini, path, FAppPath) == TPreferencesSource::User;
     const std::string stored = ini.Serialize();
     TPreferencesToWrite v;
     v.ComPort = cbCOMPort->Text().toStdString();
